When an item moves with bouncing allowed and its name is taken, the numbered name picked for it can itself be unusable. If the extension fills nearly the whole name, the result loses its stem and can exceed 255 bytes, a length the file operations refuse with ENAMETOOLONG. Shortening a long UTF-8 name can also leave half a character before the number.

Numbered names should always fit in 255 bytes, keep a beginning of the original name even if the extension must then give way, and not split a UTF-8 character. Names that already bounce well should stay as they are.

`freePlace` splits the wanted name into `stem` and `extension` at the last dot, then tries " 2", " 3" and so on between the two until the place is free. To respect `longestName` it shortens the stem only: the stem gets `longestName - std::min(longestName, ending.size())` bytes, and `ending`, which holds the number and the entire extension, is always appended in full. The `std::min` prevents an unsigned underflow, but it also hides the case where `ending` alone is already longer than the limit.

Take a name made of "a." followed by 253 times "x", which is 255 bytes and so within the limit. The extension is 254 bytes and `ending` for number 2 is 256 bytes, so the stem is cut to nothing and the chosen name is " 2." plus the 253 "x", 256 bytes in total. The interface promises ENAMETOOLONG for a name that is too long, so the fake puts an item under a name that a later operation using that same name would refuse. With one "x" fewer, `ending` is exactly 255 bytes; the result fits, but nothing of the stem is left in it.

The second weakness is where the cut falls. `stem.substr` counts bytes, while the comment beside it speaks of characters. A name of 127 times "é" in UTF-8 is 254 bytes without an extension. For " 2" the stem may keep 253 bytes, which ends after the first byte of the last "é". The bounced name then holds a broken sequence right before the number.

I want one rule that covers both: the extension is kept as long as some of the stem remains beside it, and otherwise the whole name is shortened and the number goes at its end. Shortening the extension itself while keeping it after the number would be the other way, but a truncated extension no longer says what kind of file it is, and the stem would still need a reserved minimum. Refusing the move with ENAMETOOLONG is worse, because the caller's own name is valid and bouncing is meant to find a place for it.

Building the name moves into a free function, `numbered`, which needs only the name and the number, so `freePlace` is left with just the search. The cut goes into `shortened`, which steps back from the limit while the first byte it would drop is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. Paths in this program are bytes rather than text, so a name that is not UTF-8 must still work: if no character start turns up within that distance, the cut stays at the limit, as it does today.

With the new rule, the 255-byte "a." name finds no room for its stem, so the first 253 bytes of the full name are kept and " 2" follows, giving 255 bytes. The name with one "x" fewer also becomes its own first 253 bytes plus " 2", which deliberately changes a result that did fit. The "é" name keeps 126 whole characters, 252 bytes, and ends up 254 bytes long. "report.txt" still becomes "report 2.txt".

The decision is made anew for each number, because " 10" takes a byte more than " 9", so a name may lose its extension only once the number grows. That does no harm: the number still changes on every try, so the search moves on to a new name each time. The fallback also cannot come up empty, since the number is only a few bytes long and leaves most of the 255 for the name.

A test should trash items with these names into a folder where each name is already taken, and pin the exact resulting path as well as its length. It should also cover a long ASCII stem with a short extension, whose result must not change, and a long name of stray continuation bytes, which must still be cut at the limit. I also want the comments to say bytes where they now say characters, since that wording obscures the second problem.

@@ -3,8 +3,8 @@
  * its outcome at once under the core mutex, then hands it to FakeReports to pass to the completion
  * handler. Imports copy, and sub-folder creation makes a folder. Rename, reparent and trash all go
  * through one move that checks the name, the destination folder and whether the item would land
- * inside itself, and may pick a numbered free name. Faults come from the core's lookup or the
- * fault script.
+ * inside itself, and may pick a numbered free name, which obeys the same limit on its length.
+ * Faults come from the core's lookup or the fault script.
  */
 #include "support/FakeFileOperations.h"
 
@@ -15,6 +15,7 @@
 namespace mirabel::testing {
 namespace {
 
+// In bytes, not in characters.
 constexpr std::size_t longestName = 255;
 
 Result<void> checkName(std::string_view name) {
@@ -29,6 +30,34 @@
 bool isAtOrBelow(const URL& place, const URL& folder) {
   // Comparing against the folder path plus "/" keeps "/a/bc" from counting as below "/a/b".
   return place == folder || place.path().starts_with(folder.path() + "/");
+}
+
+// The beginning of `text` in at most `limit` bytes, without splitting a UTF-8 character. Names are
+// bytes, so text that is not UTF-8 is cut at the limit.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// "report.txt" becomes "report 2.txt"; the result fits in `longestName` bytes.
+std::string numbered(std::string_view name, int number) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot is not an extension, so ".profile" has none while "report.txt" splits into
+  // "report" and ".txt".
+  const bool hasExtension = dot != name.npos && dot > 0;
+  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string count = " " + std::to_string(number);
+  const std::size_t taken = count.size() + extension.size();
+  const std::string_view kept = shortened(stem, longestName - std::min(longestName, taken));
+  if (!kept.empty()) return std::string(kept) + count + std::string(extension);
+  // The extension leaves no room for any of the stem, so the name is cut as if it had none.
+  return std::string(shortened(name, longestName - count.size())) + count;
 }
 
 URL placeIn(const URL& folder, std::string_view name) {
@@ -173,20 +202,9 @@
 }
 
 URL FakeFileOperations::freePlace(const URL& folder, std::string_view name) const {
-  const std::size_t dot = name.rfind('.');
-  // A leading dot is not an extension, so ".profile" has none while "report.txt" splits into
-  // "report" and ".txt".
-  const bool hasExtension = dot != name.npos && dot > 0;
-  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
   URL place = placeIn(folder, name);
-  for (int number = 2; !isFree(place); ++number) {
-    const std::string ending = " " + std::to_string(number) + std::string(extension);
-    // The stem is shortened so that stem plus ending fits in 255 characters; "report.txt" is tried
-    // as "report 2.txt", then "report 3.txt", and so on.
-    std::string bounced(stem.substr(0, longestName - std::min(longestName, ending.size())));
-    place = placeIn(folder, bounced + ending);
-  }
+  // "report.txt" is tried as "report 2.txt", then "report 3.txt", and so on.
+  for (int number = 2; !isFree(place); ++number) place = placeIn(folder, numbered(name, number));
   return place;
 }
 
